`mode13-scene dump` always prints the whole scene: each element, each motion node, and each vertex and face of each object. Someone who wants one camera's tracks or one object's matrix has to dig it out of a very long line of JSON.

Let the command narrow its output. `--kind` (camera, light, object, material, ambient) and `--name` should both be repeatable and apply to the world and motion lists alike. `--no-geometry` should leave out the vertex and face lists. A name that nothing carries should fail with a message. The usage line should mention the options, and a dump without them must stay as it is.

The command has two output loops. One walks `scene->world_first` and pushes `element_json(n)` for each node, and the other walks `scene->motion_first` and pushes `node_json(n)`. Neither loop has a condition, so the output always covers the full scene. For a mesh object, `object_json` also goes on to build one entry per vertex with position, texture coordinates and transformed position, and then the face list.

That is fine for comparing two complete dumps, but it is awkward for looking at one thing. The result is printed as a single line, and the geometry probably makes up most of it in any real scene. The interesting values, such as a matrix, a pivot or a camera's field of view, are small and sit between those arrays. A JSON query tool can filter afterwards, but the user then has to join world elements and motion nodes by hand.

I see two separate needs. One is to choose which elements appear, by kind or by name. The other is to keep an object's own fields while dropping its two long arrays. I keep them as independent options, because someone may want every object without vertices, or one object with all of them.

For kinds I use the words that the world list already prints in its `kind` member: camera, light, object, material and ambient. The WorldType constants are 1, 2, 4, 8 and 16, so several `--kind` options can be combined into one `uint32_t`, and 0 can mean that no kind was asked for. A word outside the five fails while the arguments are parsed, before any file is loaded, and the message lists the accepted words.

Motion nodes have their own type numbers, and some kinds of element are split across several of them. A camera has `KEY_CAMERA` and `KEY_CAMERA_TARGET`, and a light may have `KEY_OMNI` or `KEY_SPOT` together with `KEY_LIGHT_TARGET`. `motion_kind` maps each of these to the kind of the element it animates, so `--kind camera` brings the target's track along. I use a switch on exact values rather than a bit mask, because a mask would let a malformed type such as 3 pass as a camera. Materials have no motion type, so `--kind material` gives an empty motion list.

For names I compare against the UTF-8 text from `tool_utf8_name`, which is the form the dump itself prints. A name copied from an earlier dump therefore works as an argument in a UTF-8 terminal. The comparison is exact, including case. An element whose name pointer is null matches no `--name`, even though `tool_utf8_name` turns null into an empty string; `has_name` checks the pointer first so that the two cases stay distinct.

Unknown world types need care. `element_json` picks the struct from the node's type, and the lookup by name must not read an element whose type it does not know. `world_name` therefore returns null unless `world_kind` recognises the type. Without `--kind` or `--name`, such a node still passes `selects` and is written as before. With either option it is left out. For motion nodes, `motion_name` reads the element through `ElementHead`, the prefix that every element record begins with, so a node of an unknown type can still be selected by name.

When both options are given, an element has to satisfy both, while several values of the same option are alternatives. `--kind light --kind camera --name Camera01` therefore means a light or a camera that is called Camera01. That is the usual reading of such filters, and it means no extra syntax is needed.

An empty result can mean two things. A scene without lights legitimately gives an empty world list for `--kind light`, and I keep that as a success. A mistyped name is more likely an error, and a silent empty dump would hide it. `missing_name` therefore looks for each requested name in both lists regardless of the kind filter, and the command fails with the file name and the first name not found. The check sits before the lists are built, and it releases the scene before it returns, so nothing reaches standard output.

For the geometry I considered erasing the two members after `object_json` returns, but that would build every vertex entry only to throw it away. Passing a flag down and returning before the vertex array starts is simpler and cheaper. With `--no-geometry` the members are absent rather than empty. An empty list already has a meaning, because the loop test on `o->vertices` gives one for an object without a vertex array, and a reader should be able to tell the two apart. `vertex_count` and `face_count` are still written.

Take an object with 8 vertices and 12 faces. Under the present lines it is always written with a `vertices` list of 8 entries and a face list of 12. With `--no-geometry`, the same object ends after its `matrix` member, and the counts 8 and 12 remain among its fields. Without the option, `geometry` is true, the early return is not taken, and the object is written exactly as now.

Take the arguments `room.3ds --kind camera --name Camera01`. Today `--kind` is not an option the command knows, so the call cannot succeed. With the new lines, `selection.kinds` is 1 and `selection.names` holds one string. A camera node of type 1 called Camera01 is written, while a light of type 2 gives 1 & 2 = 0 and is skipped. In the motion list, the nodes of types 1 and 2 that point at that camera are both kept, since `motion_kind` returns `WORLD_CAMERA` for each of them.

The selection does not touch the engine. `scn_update` works on the whole current scene, and the filter runs only when the lists are built, so a selected child object has the same matrix as in a full dump even if its parent is not printed. The `parent` id may then refer to something absent from the output. I accept that, because changing the id would make the partial dump disagree with the full one. The top-level members, from `file` to `camera`, are not filtered either.

The usage text appears twice in the argument handling, so I move it into `kUsage` and extend it there once. The description of `dump` in commands.h still covers only `--frame` and `--world`. It stays accurate for those two, and it can follow separately.

A test should first pin that a dump without the new options is byte for byte what it was. Beyond that, it should check that `--kind camera` keeps camera target nodes and that two `--name` options give the union. It should also check that `--no-geometry` removes both members but leaves the counts. Finally, an unknown kind and an unknown name should each return 1 with an empty standard output.

@@ -1,12 +1,18 @@
-// mode13-scene dump FILE [--frame F] [--world]: the whole scene as JSON on
-// standard output. Floats are written with 9 significant digits, enough to
-// give back the same 32-bit float.
+// mode13-scene dump FILE [--frame F] [--world] [--kind K] [--name N]
+// [--no-geometry]: the scene as JSON on standard output. Floats are written
+// with 9 significant digits, enough to give back the same 32-bit float.
+//
+// The whole scene is written unless the last three options narrow it. --kind
+// and --name may be repeated: an element is written when it is of one of the
+// kinds and has one of the names, a motion node when its element is.
+// --no-geometry leaves the vertex and face lists out of the objects.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/scene/commands.h"
 #include "tools/scene/scene_tool.h"
@@ -54,10 +60,10 @@
                 {"angle", num(map.angle)}};
 }
 
-// Writes the object's own fields first and then adds the two long arrays. Each vertex carries both
-// its stored position and its transformed one; with --frame the scene has been updated before this
-// runs, so the transformed values belong to that frame.
-Json object_json(const MeshObject* o) {
+// Writes the object's own fields first and then, with `geometry`, adds the two long arrays. Each
+// vertex carries both its stored position and its transformed one; with --frame the scene has been
+// updated before this runs, so the transformed values belong to that frame.
+Json object_json(const MeshObject* o, bool geometry) {
     Json j{{"kind", "object"},
            {"name", text(o->name)},
            {"id", o->id},
@@ -75,6 +81,9 @@
            {"world_box_min", vec(o->world_box_min)},
            {"world_box_max", vec(o->world_box_max)},
            {"matrix", matrix(o->matrix)}};
+    // The two members are left out rather than written empty: an empty list says that the object
+    // has no such array. The counts above are there either way.
+    if (!geometry) return j;
     Json vertices = Json::array();
     // The pointer is part of the loop test, so an object without a vertex array gives an empty
     // list, while vertex_count still shows the stored number. The faces below work the same way.
@@ -167,9 +176,9 @@
 // The node's type alone decides which struct the element is read as, so each case must name the
 // struct that belongs to its type. For an unknown type the element is not touched and only the
 // type number is written.
-Json element_json(const WorldNode* n) {
+Json element_json(const WorldNode* n, bool geometry) {
     switch (n->type) {
-        case WORLD_OBJECT: return object_json(static_cast<MeshObject*>(n->element));
+        case WORLD_OBJECT: return object_json(static_cast<MeshObject*>(n->element), geometry);
         case WORLD_CAMERA: return camera_json(static_cast<Camera*>(n->element));
         case WORLD_LIGHT: return light_json(static_cast<Light*>(n->element));
         case WORLD_MATERIAL: return material_json(static_cast<Material*>(n->element));
@@ -288,6 +297,99 @@
     return j;
 }
 
+const char* const kUsage =
+    "usage: mode13-scene dump FILE [--frame F] [--world] [--kind K] [--name N] [--no-geometry]";
+
+// The words that --kind takes, the same as the "kind" members of the world list.
+struct KindWord {
+    const char* word;
+    uint32_t type;  // a WorldType; each is a bit of its own
+};
+
+const KindWord kKinds[] = {
+    {"camera", WORLD_CAMERA},     {"light", WORLD_LIGHT},     {"object", WORLD_OBJECT},
+    {"material", WORLD_MATERIAL}, {"ambient", WORLD_AMBIENT},
+};
+
+// What the command line asks to see. The defaults select the whole scene.
+struct Selection {
+    uint32_t kinds = 0;              // WorldType bits from --kind; 0 selects every kind
+    std::vector<std::string> names;  // from --name, as UTF-8; empty selects every name
+    bool geometry = true;            // false with --no-geometry
+};
+
+// Adds the kind that `word` names; false when there is no such kind.
+bool add_kind(const std::string& word, Selection* out) {
+    for (const KindWord& each : kKinds) {
+        if (word == each.word) {
+            out->kinds |= each.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type itself when it is a WorldType, else 0.
+uint32_t world_kind(uint32_t type) {
+    for (const KindWord& each : kKinds)
+        if (each.type == type) return type;
+    return 0;
+}
+
+// The WorldType of the element that a motion node of this type animates, 0 for an unknown type.
+// The nodes of a target count as their camera or light.
+uint32_t motion_kind(uint32_t type) {
+    switch (type) {
+        case KEY_CAMERA:
+        case KEY_CAMERA_TARGET: return WORLD_CAMERA;
+        case KEY_OMNI:
+        case KEY_SPOT:
+        case KEY_LIGHT_TARGET: return WORLD_LIGHT;
+        case KEY_OBJECT: return WORLD_OBJECT;
+        case KEY_AMBIENT: return WORLD_AMBIENT;
+        default: return 0;
+    }
+}
+
+// The name of the node's element, or null. As in element_json, the element of an unknown type is
+// not touched.
+const char* world_name(const WorldNode* n) {
+    return world_kind(n->type) ? static_cast<const ElementHead*>(n->element)->name : nullptr;
+}
+
+const char* motion_name(const MotionNode* n) {
+    return n->element ? static_cast<const ElementHead*>(n->element)->name : nullptr;
+}
+
+// Names are compared in the form in which the dump prints them. A missing name equals none.
+bool has_name(const char* name, const std::string& wanted) {
+    return name && tool_utf8_name(name) == wanted;
+}
+
+// `kind` is the result of world_kind or motion_kind, so an unknown type (0) passes only when no
+// kind was asked for.
+bool selects(const Selection& s, uint32_t kind, const char* name) {
+    if (s.kinds && !(s.kinds & kind)) return false;
+    if (s.names.empty()) return true;
+    for (const std::string& wanted : s.names)
+        if (has_name(name, wanted)) return true;
+    return false;
+}
+
+// The first --name that no element of the scene carries, whatever its kind; null when all are
+// found.
+const std::string* missing_name(const Selection& s, const Scene* scene) {
+    for (const std::string& wanted : s.names) {
+        bool found = false;
+        for (const WorldNode* n = scene->world_first; n && !found; n = n->next)
+            found = has_name(world_name(n), wanted);
+        for (const MotionNode* n = scene->motion_first; n && !found; n = n->next)
+            found = has_name(motion_name(n), wanted);
+        if (!found) return &wanted;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses the arguments, loads the scene, moves it to a frame if one is asked for, and builds the
@@ -298,9 +400,19 @@
     bool has_frame = false, world_space = false;
     float frame = 0;
     const char* frame_text = "";
+    Selection selection;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frame") {
+        if (arg == "--kind") {
+            if (i + 1 >= argc || !add_kind(argv[i + 1], &selection))
+                return tool_fail("--kind needs camera, light, object, material or ambient");
+            ++i;
+        } else if (arg == "--name") {
+            if (i + 1 >= argc) return tool_fail("--name needs an element name");
+            selection.names.push_back(argv[++i]);
+        } else if (arg == "--no-geometry") {
+            selection.geometry = false;
+        } else if (arg == "--frame") {
             if (i + 1 >= argc || !tool_parse_float(argv[i + 1], &frame))
                 return tool_fail("--frame needs a number");
             has_frame = true;
@@ -316,10 +428,10 @@
         } else if (!file) {
             file = argv[i];
         } else {
-            return tool_fail("usage: mode13-scene dump FILE [--frame F] [--world]");
+            return tool_fail(kUsage);
         }
     }
-    if (!file) return tool_fail("usage: mode13-scene dump FILE [--frame F] [--world]");
+    if (!file) return tool_fail(kUsage);
 
     ToolScene loaded;
     tool_load_scene(file, SCN_HIERARCHY | SCN_MORPH | SCN_TRANSFORM, &loaded);
@@ -364,11 +476,21 @@
              {"frame_end", num(scene->frame_end)},
              {"frame", num(scene->frame)},
              {"camera", camera ? text(camera->name) : Json(nullptr)}};
+    // A mistyped name would otherwise give an empty dump that looks like a success. A kind that
+    // the scene does not have is no error.
+    if (const std::string* missing = missing_name(selection, scene)) {
+        tool_release_scene(&loaded);
+        return tool_fail(std::string(file) + ": no element named '" + *missing + "'");
+    }
     Json world = Json::array();
-    for (const WorldNode* n = scene->world_first; n; n = n->next) world.push_back(element_json(n));
+    for (const WorldNode* n = scene->world_first; n; n = n->next)
+        if (selects(selection, world_kind(n->type), world_name(n)))
+            world.push_back(element_json(n, selection.geometry));
     out["world"] = std::move(world);
     Json motion = Json::array();
-    for (const MotionNode* n = scene->motion_first; n; n = n->next) motion.push_back(node_json(n));
+    for (const MotionNode* n = scene->motion_first; n; n = n->next)
+        if (selects(selection, motion_kind(n->type), motion_name(n)))
+            motion.push_back(node_json(n));
     out["motion"] = std::move(motion);
     // The JSON tree holds its own copies of the names and numbers, so the scene can go before
     // printing. Nothing below may use scene or camera.
